The handling of the file with the users, role password and grants is spelled out again in each place that needs it. Five places open it with the same path and mode, and five put a table name into a statement by the same long expression. Storing a password hash is written twice, and `create` builds schema file paths by itself although `schemaPath` has the same rule. A change to any of these rules must be repeated by hand and is easily missed. State each rule once, with the same statements, results and errors as today.

I start with what the present code repeats. `setUserPassword`, `changeGrants`, `storedHash` and `grantedCompanies` each construct a `SqliteFile` from the same schema path with `SqliteFile::Mode::ReadWrite`. `create` does the same once more for the role row, but it builds the path through its own `QDir`. That makes five places that must agree on which file holds the security tables and on how it is opened. Nothing ties them together except that somebody copied the line correctly.

The statement texts have the same problem. Each one contains `%1`, and each is completed by calling `arg` with `QString::fromLatin1` around one of the `ErpSchema` table constants. This happens for the roles table in `create`, for the users table in `setUserPassword` and `userExists`, and for the grants table in `changeGrants` and `grantedCompanies`. The conversion takes up so much room that the SQL, which is the part worth reading, is hard to pick out.

The third repetition is the hash itself. Both `create` and `setUserPassword` prepare an INSERT, bind a name at position 1, bind `PasswordHash::create` of the password at position 2 and call `run`. The only differences are the table, the column of the name, and the `ON CONFLICT` clause for users. This is the sequence that keeps a plain password out of the database, so I want it written in one place, where a reader can check it once.

The last repetition is the path. `schemaPath` returns `QDir(folder_).filePath(ErpSchema::fileName(schema))`, and `create` writes that rule three more times with its local `dir`. The reason is easy to see: `create` is static and has no object yet, so it cannot call `schemaPath`. A function that takes the folder as an argument serves both, and `schemaPath` then simply passes `folder_` to it.

I put four small functions into the anonymous namespace: `schemaFilePath`, `openSecurityFile`, `statementFor` and `writeHash`. Private members would be the obvious alternative, but they would need declarations in the header, and no other file has any use for them. They would also have to be static or take the folder anyway, because `create` needs them before an `ErpDatabase` exists. Free functions with the folder as a parameter cover both situations without touching the class interface.

`openSecurityFile` returns a `SqliteFile` by value, which deserves a second look, because that class deletes its copy constructor and declares no move constructor. Since C++17 a returned prvalue initialises the caller's variable directly, so neither constructor is needed. The project's headers already use defaulted comparison operators, which come from C++20, so the language level is high enough. The function must return the constructor expression itself and not a named local variable, and I say in its comment why this works.

The same point matters for `SqliteStatement`, which keeps a pointer to its `SqliteFile`. Since no temporary file object exists that is later moved, the address that `prepare` records is the address of the caller's variable. Returning a `std::unique_ptr` would also work, but it would add an allocation and change every use from a dot to an arrow. I see no gain in that.

I also consider keeping one open connection in the object, which would remove the repeated opening altogether. That is a different change with consequences of its own: the file would stay open between calls, and the lifetime of the object would begin to matter to other users of the database. I keep one connection per call. `openSecurityFile` only gives that step a name and does not share anything between methods.

The lifetime in `create` needs care. At present the `SqliteFile` is declared inside the `try` block, so that it is destroyed before the handler calls `removeFiles`. With `writeHash` the connection is a local variable of that function, so it is closed when the function returns or throws, which is still before the handler runs. The existing comment speaks of a declaration in the `try` block and would become false, so I replace it with one that describes the new arrangement.

In `changeGrants` I leave the transaction alone. `BEGIN IMMEDIATE` still comes first, and the prepared statement is still declared inside the `try` block, so it is gone before `ROLLBACK` is executed. Only the opening of the file and the filling in of the grants table change. It is tempting to pull the transaction into a helper too, but in these lines only one method has this begin and rollback shape, so there is nothing to merge.

As an example I take `setUserPassword` with the login "MARIA" and the password "secret". Under the present lines the users table constant, `ERP_USERS`, replaces `%1`, and the text begins `INSERT INTO ERP_USERS (LOGIN, PASSWORD_HASH) VALUES (?1, ?2)`, followed by the `ON CONFLICT` clause. Position 1 receives the normalized login and position 2 a new hash of "secret". Under the new lines `statementFor` produces the same text, and `writeHash` binds the same two values in the same order.

A second example is `grantedCompanies` for a user with rows for companies 1 and 3. Today the statement becomes `SELECT CODIGO_EMPRESA FROM ERP_COMPANY_GRANTS WHERE LOGIN = ?1`, and the loop collects the set of 1 and 3. With `statementFor` the text is identical, and the binding and the loop are not touched, so the set is the same. For a user without rows `step` returns false at once, and the set is empty both before and after.

Failures keep their order as well. In `setUserPassword` the empty password is still refused before the file is opened. Inside `writeHash` the file is opened first, then the statement is prepared, then the hash is computed and bound, as in the present chains. The tool that administers the database calls `setUserPassword`, `grant`, `revoke` and `grantedCompanies`, and the benchmarks call `create`. None of these calls has to change, since no signature does.

A test should pin down the behaviour and not the helpers. It should create a database, add a user, set a second password for the same login and check that `userExists` is true and that `PasswordHash::verify` accepts only the second password against the stored row. It should also read back the role row, and grant companies and compare the set from `grantedCompanies`. Another useful case is `create` in a folder that already holds one schema file, which must still fail with the message naming that file. Existing tests probably cover part of this, which still has to be checked.

@@ -28,6 +28,30 @@
 QString absoluteFolder(const QString& folder) {
     // Resolving a relative folder here keeps it valid if the working directory changes later.
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Takes the folder as an argument, since create needs paths before there is an object.
+QString schemaFilePath(const QString& folder, const QString& schema) {
+    return QDir(folder).filePath(ErpSchema::fileName(schema));
+}
+
+// Opens the file that holds the users, the role and the grants. A SqliteFile can be neither copied
+// nor moved; this works because the returned object is built directly in the caller's variable.
+SqliteFile openSecurityFile(const QString& folder) {
+    return SqliteFile(schemaFilePath(folder, QStringLiteral("TALIX")), SqliteFile::Mode::ReadWrite);
+}
+
+// Puts the table's name in place of %1. Values are not filled in here; they are bound to ?1, ?2.
+QString statementFor(const char* table, const char* statement) {
+    return QString::fromLatin1(statement).arg(QString::fromLatin1(table));
+}
+
+// Runs a statement that takes a name as ?1 and the hash of the password as ?2. The connection is
+// local, so the file is closed again when this returns or throws.
+void writeHash(const QString& folder, const QString& statement, const QString& name,
+               const QString& password) {
+    SqliteFile file = openSecurityFile(folder);
+    file.prepare(statement).bind(1, name).bind(2, PasswordHash::create(password)).run();
 }
 
 // The side files go too, because SQLite could take a leftover journal or WAL for part of a new
@@ -85,12 +109,10 @@
             "The role password must be 29 upper-case letters and digits, the first a letter."));
     }
     const QString target = absoluteFolder(folder);
-    const QDir dir(target);
     // Every name is checked before anything is written. This also protects the cleanup below: the
     // files it deletes are ones that were absent at this point.
     for (const QString& schema : ErpSchema::names()) {
-        const QString path = dir.filePath(ErpSchema::fileName(schema));
-        if (QFileInfo::exists(path)) {
+        if (QFileInfo::exists(schemaFilePath(target, schema))) {
             throw Error(QStringLiteral("%1 already holds a database (%2); nothing was changed.")
                             .arg(target, ErpSchema::fileName(schema)));
         }
@@ -102,21 +124,18 @@
     QStringList created;
     try {
         for (const QString& schema : ErpSchema::names()) {
-            const QString path = dir.filePath(ErpSchema::fileName(schema));
+            const QString path = schemaFilePath(target, schema);
             // Noted before the file is made, so that a failure halfway through its definition
             // still gets it removed.
             created << path;
             createSchemaFile(path, ErpSchema::definition(schema));
         }
-        // Declared inside the try block, so it is destroyed before the handler deletes the files.
-        SqliteFile talix(dir.filePath(ErpSchema::fileName(QStringLiteral("TALIX"))),
-                         SqliteFile::Mode::ReadWrite);
-        talix
-            .prepare(QStringLiteral("INSERT INTO %1 (ROLE_NAME, PASSWORD_HASH) VALUES (?1, ?2)")
-                         .arg(QString::fromLatin1(ErpSchema::rolesTable)))
-            .bind(1, QString::fromLatin1(ErpSchema::roleName))
-            .bind(2, PasswordHash::create(rolePassword))
-            .run();
+        // writeHash has closed its connection by the time it returns or throws, so the handler
+        // does not delete a file that is still open.
+        writeHash(target,
+                  statementFor(ErpSchema::rolesTable,
+                               "INSERT INTO %1 (ROLE_NAME, PASSWORD_HASH) VALUES (?1, ?2)"),
+                  QString::fromLatin1(ErpSchema::roleName), rolePassword);
     } catch (...) {
         // Only files are taken back; a folder made by mkpath stays.
         removeFiles(created);
@@ -158,7 +177,7 @@
 }
 
 QString ErpDatabase::schemaPath(const QString& schema) const {
-    return QDir(folder_).filePath(ErpSchema::fileName(schema));
+    return schemaFilePath(folder_, schema);
 }
 
 // Adds the user or, when the login exists, replaces its hash; excluded is SQLite's name for the
@@ -168,22 +187,17 @@
     if (password.isEmpty()) {
         throw Error(QStringLiteral("The password must not be empty."));
     }
-    SqliteFile talix(schemaPath(QStringLiteral("TALIX")), SqliteFile::Mode::ReadWrite);
-    talix
-        .prepare(QStringLiteral("INSERT INTO %1 (LOGIN, PASSWORD_HASH) VALUES (?1, ?2)"
-                                " ON CONFLICT (LOGIN) DO UPDATE SET PASSWORD_HASH = excluded.PASSWORD_HASH")
-                     .arg(QString::fromLatin1(ErpSchema::usersTable)))
-        .bind(1, normalizedLogin(login))
-        .bind(2, PasswordHash::create(password))
-        .run();
+    writeHash(folder_,
+              statementFor(ErpSchema::usersTable,
+                           "INSERT INTO %1 (LOGIN, PASSWORD_HASH) VALUES (?1, ?2)"
+                           " ON CONFLICT (LOGIN) DO UPDATE SET PASSWORD_HASH = excluded.PASSWORD_HASH"),
+              normalizedLogin(login), password);
 }
 
 bool ErpDatabase::userExists(const QString& login) const {
     // Relies on storedHash returning a null string when there is no row.
-    return !storedHash(QStringLiteral("SELECT PASSWORD_HASH FROM %1 WHERE LOGIN = ?1")
-                           .arg(QString::fromLatin1(ErpSchema::usersTable)),
-                       normalizedLogin(login))
-                .isNull();
+    const QString sql = statementFor(ErpSchema::usersTable, "SELECT PASSWORD_HASH FROM %1 WHERE LOGIN = ?1");
+    return !storedHash(sql, normalizedLogin(login)).isNull();
 }
 
 void ErpDatabase::requireExistingUser(const QString& login) const {
@@ -197,14 +211,13 @@
 // these are filled in here.
 void ErpDatabase::changeGrants(const char* statement, const QString& login, const QList<qint64>& companies) {
     // All companies or none: one transaction for the lot.
-    SqliteFile talix(schemaPath(QStringLiteral("TALIX")), SqliteFile::Mode::ReadWrite);
+    SqliteFile talix = openSecurityFile(folder_);
     // IMMEDIATE takes the write lock at once, so a competing writer is met here and not in the
     // middle of the changes.
     talix.execute(QStringLiteral("BEGIN IMMEDIATE"));
     try {
         // Being local to the try block, the statement is gone before the handler runs ROLLBACK.
-        SqliteStatement change =
-            talix.prepare(QString::fromLatin1(statement).arg(QString::fromLatin1(ErpSchema::grantsTable)));
+        SqliteStatement change = talix.prepare(statementFor(ErpSchema::grantsTable, statement));
         for (qint64 company : companies) {
             change.bind(1, normalizedLogin(login)).bind(2, company).run();
         }
@@ -241,7 +254,7 @@
 }
 
 QString ErpDatabase::storedHash(const QString& sql, const QString& key) const {
-    SqliteFile talix(schemaPath(QStringLiteral("TALIX")), SqliteFile::Mode::ReadWrite);
+    SqliteFile talix = openSecurityFile(folder_);
     SqliteStatement query = talix.prepare(sql);
     query.bind(1, key);
     // A null string means that the key has no row; only the first column of the first row is read.
@@ -251,9 +264,9 @@
 // An unknown login gives an empty set and no error; revoke therefore checks first that the user
 // exists.
 QSet<qint64> ErpDatabase::grantedCompanies(const QString& login) const {
-    SqliteFile talix(schemaPath(QStringLiteral("TALIX")), SqliteFile::Mode::ReadWrite);
-    SqliteStatement query = talix.prepare(QStringLiteral("SELECT CODIGO_EMPRESA FROM %1 WHERE LOGIN = ?1")
-                                              .arg(QString::fromLatin1(ErpSchema::grantsTable)));
+    SqliteFile talix = openSecurityFile(folder_);
+    SqliteStatement query = talix.prepare(
+        statementFor(ErpSchema::grantsTable, "SELECT CODIGO_EMPRESA FROM %1 WHERE LOGIN = ?1"));
     query.bind(1, normalizedLogin(login));
     QSet<qint64> companies;
     while (query.step()) {
